When a check fails in the tests for transform sizes, the impulse transform, the Hamming tables and cRealFourier, its message is often just a number or two. A reader has to open the source to learn what the number means. The impulse messages leave out the scale, and the comparison of cRealFourier with the complex transform does not say whether the frame was windowed. Failure messages in these tests should say in words which input and which position failed, so that a test log is enough to identify the case. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but what they say on failure is thin. GoogleTest prints the compared expressions, their values and the source position, and then whatever the check streams after it. Here the streamed part is usually a bare number such as `c.n` or `k`, or a pair such as `n << " bin " << k`. Someone reading a log has to go back to the source to learn whether a leading 100 is a request, a transform size or an index.

In two tests the gap is worse than missing words, because a variable that decides the outcome is left out altogether. The impulse test passes `scale` to `ForwardFFT` but prints only the size and the bin. Suppose the imaginary part of bin 3 is wrong at size 8 with scale 1. The present message ends in "8 bin 3", exactly as it would with scale 0. The expected imaginary value is 0.0f for both scales, so the printed values do not settle it either. At size 1 even the expected real part is 1.0f both times. With the new text the message ends in "size 8, scale 1, bin 3".

The comparison of `cRealFourier` with the complex transform has the same fault. The flag `windowed` decides whether the frame is weighted, yet the messages carry only `n` and `k`. A wrong magnitude at bin 3 of a 17-point frame reads "17 bin 3" whether or not the window was applied. That distinction matters for diagnosis: a failure with the window alone points at the weighting, while a failure without it points at the transform. The new message reads "frame of 17 points, Hamming window, bin 3", or "no window" in its place.

I put that choice of words into a local `weighting`, chosen once from `windowed`, because five checks need it: the validity assertion, the two size assertions and the two comparisons per bin. Repeating the conditional in each of them would make the checks harder to read. A `const char*` pointing at one of two literals is enough, so no new include is needed, and nothing is allocated for the frames of several thousand points.

GoogleTest's `SCOPED_TRACE` would be another way to attach the case to every check in a block. I prefer to stay with streamed messages, because the checks here already use them and the whole case then stands in one place beside the failed comparison. A trace would split it, with the bin in the message and the frame in a separate section of the output. The cost is some repeated text in the checks, which is acceptable for this number of them.

The Hamming checks need words for a different reason. For 255 points, the comparison with the formula and the comparison of mirrored values both print "255 index 0" at the first index. The source position separates them, but the text does not. I name the property in each message: the table, the formula, the symmetry or the sum. The symmetry message also gives the mirrored index, so at index 0 of 255 points it says "index 0 against 254". The assertion that the window is valid has no message at all today, and it gets the number of points.

The size test has the simplest problem. All three of its checks stream `c.n` alone, which sits in the output next to the expected size or the number of bins. For a request of 100, "100" beside an expected 128 looks like one more result. Writing "request of 100" makes it clear that this is the length passed to `cFourier`.

In the tone and constant test of `cRealFourier`, the spectra of three signals are written to the same `out` buffer. The compared expression is therefore `out[k]` for both the constant and the cosine, and the message adds only `k`. I name the signal in each message: the constant, the cosine on bin 64 or the alternating signal. The checks of single bins get a message too, although their expression already shows the index, so that a log holding several failures from this test reads uniformly.

Since this is a change of text, the conditions have to stay as they are. The expected values, tolerances, loop bounds and macros remain the same, including the skip of bin 64 in the cosine's loop. Two details of the syntax need care. In the symmetry message, `n - 1 - i` can be streamed without parentheses because subtraction binds tighter than `<<`. The loop over the Hamming table gets braces because its check no longer fits comfortably on one line with the loop header.

I don't think the messages need tests of their own. They appear only on failure, and a test that provokes failures to compare strings would tie the suite to its wording for little gain. What has to hold is that the tests compile and pass as before. To look at the texts themselves, it is enough to alter an expected value locally for a moment, for example in the impulse test, and to read what comes out for both scales.

@@ -41,9 +41,9 @@
   for (const Case c : {Case{100, 128, 65}, Case{128, 128, 65}, Case{1, 1, 1}, Case{3, 4, 3}, Case{0, 1, 1},
                        Case{4097, 8192, 4097}}) {
     cFourier f(c.n);
-    ASSERT_EQ(f.IsNotValid(), 0) << c.n;
-    EXPECT_EQ(f.GetSize(), c.size) << c.n;
-    EXPECT_EQ(f.GetSpectrumSize(), c.spectrum) << c.n;
+    ASSERT_EQ(f.IsNotValid(), 0) << "request of " << c.n;
+    EXPECT_EQ(f.GetSize(), c.size) << "request of " << c.n;
+    EXPECT_EQ(f.GetSpectrumSize(), c.spectrum) << "request of " << c.n;
   }
 }
 
@@ -57,8 +57,10 @@
       f.ForwardFFT(x.data(), scale);
       const float expected = scale ? 1.0f / n : 1.0f;
       for (int k = 0; k < n; ++k) {
-        EXPECT_FLOAT_EQ(x[k].re, expected) << n << " bin " << k;
-        EXPECT_FLOAT_EQ(x[k].im, 0.0f) << n << " bin " << k;
+        // The message names the scale, because the values need not show it: the imaginary part is
+        // expected to be 0 with either one.
+        EXPECT_FLOAT_EQ(x[k].re, expected) << "size " << n << ", scale " << scale << ", bin " << k;
+        EXPECT_FLOAT_EQ(x[k].im, 0.0f) << "size " << n << ", scale " << scale << ", bin " << k;
       }
     }
   }
@@ -156,21 +158,25 @@
   };
   for (const auto& c : cases) {
     cSignalWindowing w(c.n);
-    ASSERT_EQ(w.IsNotValid(), 0);
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(w.GetWindow()[i], c.expected[i], 1e-6f) << c.n << " index " << i;
+    ASSERT_EQ(w.IsNotValid(), 0) << "window of " << c.n << " points";
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(w.GetWindow()[i], c.expected[i], 1e-6f) << "table for " << c.n << " points, index " << i;
+    }
   }
   for (int n : {6, 255, 256}) {
     cSignalWindowing w(n);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(w.GetWindow()[i], 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / (n - 1)), 1e-6) << n << " index " << i;
+      EXPECT_NEAR(w.GetWindow()[i], 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / (n - 1)), 1e-6)
+          << "formula for " << n << " points, index " << i;
       // Exact equality, not nearness: evaluating the cosine separately for both halves could leave
       // them differing in the last bit.
-      EXPECT_EQ(w.GetWindow()[i], w.GetWindow()[n - 1 - i]) << n << " index " << i;
+      EXPECT_EQ(w.GetWindow()[i], w.GetWindow()[n - 1 - i])
+          << "symmetry of " << n << " points, index " << i << " against " << n - 1 - i;
       sum += w.GetWindow()[i];
     }
     // The cosine sums to 1 over a symmetric window of n points.
-    EXPECT_NEAR(sum, 0.54 * n - 0.46, 1e-4) << n;
+    EXPECT_NEAR(sum, 0.54 * n - 0.46, 1e-4) << "sum over " << n << " points";
   }
 }
 
@@ -237,9 +243,11 @@
       for (float& v : frame) v = value(rng);
       cFourier complex(n);
       cRealFourier real(n);
-      ASSERT_EQ(real.IsNotValid(), 0) << n;
-      ASSERT_EQ(real.GetSize(), complex.GetSize()) << n;
-      ASSERT_EQ(real.GetSpectrumSize(), complex.GetSpectrumSize()) << n;
+      // Each length runs with and without the window, so the messages name the weighting too.
+      const char* weighting = windowed ? "Hamming window" : "no window";
+      ASSERT_EQ(real.IsNotValid(), 0) << "frame of " << n << " points, " << weighting;
+      ASSERT_EQ(real.GetSize(), complex.GetSize()) << "frame of " << n << " points, " << weighting;
+      ASSERT_EQ(real.GetSpectrumSize(), complex.GetSpectrumSize()) << "frame of " << n << " points, " << weighting;
       // A separate buffer, large enough for the zero padding that cFourier writes, keeps the
       // original frame for the real transform.
       std::vector<float> padded(static_cast<std::size_t>(complex.GetSize()) + 1, 0.0f);
@@ -259,8 +267,10 @@
         // transform's own scaling.
         const double expected = reference[k] / N;
         // Rounding of the two orders of operations: a few units of the largest value's last place.
-        EXPECT_NEAR(magnitude[k], expected, 1e-5 * largest + 1e-6 * expected) << n << " bin " << k;
-        EXPECT_NEAR(double(root[k]) * root[k], magnitude[k], 1e-6 * magnitude[k] + 1e-12) << n << " bin " << k;
+        EXPECT_NEAR(magnitude[k], expected, 1e-5 * largest + 1e-6 * expected)
+            << "frame of " << n << " points, " << weighting << ", bin " << k;
+        EXPECT_NEAR(double(root[k]) * root[k], magnitude[k], 1e-6 * magnitude[k] + 1e-12)
+            << "frame of " << n << " points, " << weighting << ", bin " << k;
       }
     }
   }
@@ -271,8 +281,10 @@
   std::vector<float> out(257);
   const std::vector<float> constant(512, 1234.0f);
   real.Compute(constant.data(), nullptr, out.data(), cRealFourier::Output::kMagnitude);
-  EXPECT_NEAR(out[0], 1234.0f, 1e-2f);
-  for (int k = 1; k < 257; ++k) EXPECT_NEAR(out[k], 0.0f, 1e-2f) << k;
+  // The spectra of three signals pass through the same buffer, so each message names the signal
+  // besides the bin.
+  EXPECT_NEAR(out[0], 1234.0f, 1e-2f) << "constant, bin 0";
+  for (int k = 1; k < 257; ++k) EXPECT_NEAR(out[k], 0.0f, 1e-2f) << "constant, bin " << k;
   // Bins 64 and the last (half the rate) of a cosine: amplitude / 2, and the whole amplitude at N / 2.
   std::vector<float> tone(512), nyquist(512);
   // Half of the bin 64 cosine lands on its mirror, bin 448, which the 257 bins leave out, so 5000
@@ -282,14 +294,14 @@
     nyquist[i] = i % 2 ? -1000.0f : 1000.0f;
   }
   real.Compute(tone.data(), nullptr, out.data(), cRealFourier::Output::kMagnitude);
-  EXPECT_NEAR(out[64], 5000.0f, 0.05f);
+  EXPECT_NEAR(out[64], 5000.0f, 0.05f) << "cosine on bin 64, bin 64";
   for (int k = 0; k < 257; ++k) {
     if (k == 64) continue;
-    EXPECT_NEAR(out[k], 0.0f, 0.05f) << k;
+    EXPECT_NEAR(out[k], 0.0f, 0.05f) << "cosine on bin 64, bin " << k;
   }
   real.Compute(nyquist.data(), nullptr, out.data(), cRealFourier::Output::kMagnitude);
-  EXPECT_NEAR(out[256], 1000.0f, 1e-3f);
-  EXPECT_NEAR(out[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(out[256], 1000.0f, 1e-3f) << "alternating signal, bin 256";
+  EXPECT_NEAR(out[0], 0.0f, 1e-3f) << "alternating signal, bin 0";
 }
 
 }  // namespace
